The robustness tests feed the window a flood, a reply in single bytes and a pulled device, but no reply of normal shape that is wrong. Please cover damaged replies to a read, a parameter write and an output press: wrong CRC, a flipped byte, another slave, a refusal, one byte too many, the reply twice, and a cut-short reply to the write and the output press. Also cover replies that arrive before their request. Such bytes must leave the value boxes alone, and a read must work afterwards. The existing bad-reply tests should check status, received display and reply timer alike.

The line-related tests around these places cover extremes. One checks that the port has been drained, one feeds a good reply byte by byte, and two pull the device. What I miss is the ordinary kind of trouble on a serial line: a reply of about the right length and shape that is nevertheless wrong. That is where a window could most easily show a value it should not show, because the bytes look plausible.

The existing bad-reply checks are also uneven. The flood test checks the bad status and the empty received display, but not the reply timer. The test that pulls the device in mid-exchange checks the status and the timer, but not the display. The test that pulls it during the pause checks only the status at that point. All three describe the same outcome, so each one leaves part of it unchecked.

I therefore put the outcome in one static helper, ReplyIsBad, which checks the status text, the empty received display and the inactive reply timer. The three existing tests call it in place of their own lines. No check is lost, because each old check is one of the three in the helper, and every test gains at least one. The helper expects the reply timer's tick to have happened already, so FireReplyTimer stays where it is in each test.

For the damaged replies I choose a data table over one function per fault. The steps are identical for every fault: press a button, feed bytes, fire the timer, check. Only the button and the bytes differ. The table starts from the good reply of each operation and damages it, so the expected frames come from the same builders that the program and the other tests use, and a wider read block changes them along with the table of parameters.

The good reply to the parameter write is the first six bytes of the request with a fresh CRC. With the thirteen registers of the block these six bytes are 01 10 00 00 00 0D. I build it with AppendCrc16 from the real request in a small WriteReply helper, because both new tests need it. The output press has a simpler good reply, the request itself, so OutputRequest(true) serves directly.

Take the flipped byte in a read reply as a concrete case. The example module's first register is 0x00F0, which is 24.0 V. Flipping the lowest bit of the byte at index 3 makes it 0x01F0, which is 496 and would read as 49.6 V. Today no test here feeds that frame. With the new row the CRC no longer fits, so the status must be the bad one and the voltage box must keep the text it had before the bytes arrived.

The frame from another slave is a different matter, because its CRC is valid. I set the first byte to 2 and compute the CRC again, so only the address can give it away. The refusal is also a valid frame: for a read it is 01 83 02 with its CRC, the exception form with the function code's top bit set. These two rows make sure that the window does not rest on the CRC alone.

The two length cases are one extra zero byte and the whole reply sent twice. For a write reply of 8 bytes they give 9 and 16 bytes. The window's acceptance rule takes a fixed list of lengths and the length its request asks for, and neither 9 nor 16 is among them. For a read of sixteen registers the good reply has 37 bytes, so the faulty ones have 38 and 74, which are not accepted either.

A write reply whose register echo is wrong but whose CRC is right needs care. The window's rule is documented as looser than the strict verdict: it looks at the address, the function, the length and the CRC. Such a frame would therefore pass as good, and a row that expects it to be bad would fail. I leave it out of the table, since this work pins what the window promises and does not tighten the rule.

The cut-short reply needs care as well. After a request that got no whole reply, the controller lets the line go quiet before it repeats the same function to the same slave. A cut read reply followed by the closing good read would bring that waiting into a test about something else. The mid-exchange test already has a cut read reply, so the new row applies only to the write and the output press, where the following read uses another function code.

I take the texts of the value boxes after the button press and before the bytes are fed. A write normalises the fields when it is pressed, so a snapshot from before the press could differ for a legitimate reason. Taken after the press, any difference can only come from the bytes or from the judgement. The test also checks that no message box appeared and that exactly one frame went out, so a silent retry would show up too.

Replies that come before their request are the second gap. I first feed a complete read reply to an idle window. No reply is due, so the timer must stay inactive, nothing may be written, and the boxes and the received display must not change. If the window took those bytes, the voltage box would show 24.0 although nobody had pressed the read button.

Then I feed a good write reply and press the write button only afterwards. The bytes are exactly what the request would get, apart from when they arrive. When the timer fires, nothing has come since the request, so the verdict must be bad. If the old bytes were still counted, the status would report a good exchange that never took place. I use the write here and not a read for the same reason as with the cut reply: the read that closes the test then has a different function code.

Both new tests end with ReadStillWorks, as several of the others do, because recovery matters as much as the rejection. A failing QCOMPARE inside a static helper returns from the helper only, but Qt Test still records the failure, and ReadStillWorks already works that way. The reply column uses the Pieces type, which is already declared as a metatype, so the table needs no further registration and the doubled reply can arrive as two receive events. The comment at the top of the file lists the kinds of bad input, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through ExchangeWindow and its port, feeding bad input at one point per
  * test: field and address texts, an oversized or unwritable com.txt, a flood of bytes, a reply
- * split into single bytes, and a device pulled during an exchange or during the pause after a
+ * split into single bytes, damaged replies, replies that come before their request, and a device
+ * pulled during an exchange or during the pause after a
  * write. Each test checks what went to the port, what the fields, displays and status show, and
  * which messages appeared. Most tests then call ReadStillWorks, which reopens the port if needed
  * and runs a complete good read. hugeSettingsLine switches to a temporary current folder and goes
@@ -18,6 +19,29 @@
 class TstRobustness : public QObject {
     Q_OBJECT
 private:
+    // The texts of all value boxes, in their order.
+    static QStringList BoxTexts(const ExchangeWindow &w)
+    {
+        QStringList texts;
+        for (const ValueBox *box : ValueBoxes(*w))
+            texts << box->text();
+        return texts;
+    }
+
+    // The module's good reply to the parameter write: the request's first six bytes and a CRC.
+    static std::vector<uint8_t> WriteReply()
+    {
+        return modbus::AppendCrc16(device::BuildParameterWriteRequest(1, kModuleStart), 5);
+    }
+
+    // What a rejected reply leaves once the reply timer has ticked.
+    static void ReplyIsBad(const ExchangeWindow &w)
+    {
+        QCOMPARE(w.Status(), U8(texts::kReplyBad));
+        QVERIFY(Shown(*w, "receivedBox").isEmpty());
+        QVERIFY(!ReplyTimer(*w)->isActive());
+    }
+
     // A good read afterwards proves the window still works.
     static void ReadStillWorks(ExchangeWindow &w)
     {
@@ -43,6 +67,9 @@
     void settingsFileCannotBeWritten();
     void floodOfBytes();
     void replyInSingleBytes();
+    void damagedReplies_data();
+    void damagedReplies();
+    void repliesBeforeTheirRequest();
     void devicePulledMidExchange();
     void devicePulledDuringPause();
 };
@@ -206,8 +233,7 @@
     // Every byte that was fed has been taken from the port.
     QVERIFY(w.port.waiting.empty());
     FireReplyTimer(*w);
-    QCOMPARE(w.Status(), U8(texts::kReplyBad));
-    QVERIFY(Part<QPlainTextEdit>(*w, "receivedBox")->toPlainText().isEmpty());
+    ReplyIsBad(w);
     ReadStillWorks(w);
 }
 
@@ -222,6 +248,86 @@
     QCOMPARE(w.Status(), U8(texts::kReplyGood));
     QCOMPARE(Part<QPlainTextEdit>(*w, "receivedBox")->toPlainText(), Hex(reply));
     QCOMPARE(Box(*w, "pulseCountBox")->text(), "7");
+}
+
+void TstRobustness::damagedReplies_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Pieces>("reply");
+    struct Operation {
+        const char *name;
+        const char *button;
+        std::vector<uint8_t> good;  // the reply before it is damaged
+    };
+    const Operation operations[] = {
+        {"read", "readButton", ReadReply(kExample)},
+        {"write", "writeButton", WriteReply()},
+        // The reply to a single-register write repeats the request.
+        {"output", "outputButton", OutputRequest(true)},
+    };
+    for (const Operation &op : operations) {
+        const auto add = [&op](const char *damage, const Pieces &reply) {
+            QTest::newRow(qPrintable(QString(op.name) + ": " + damage)) << QString(op.button) << reply;
+        };
+        auto bytes = op.good;
+        bytes.back() ^= 0x01;
+        add("wrong CRC", {bytes});
+        bytes = op.good;
+        bytes[3] ^= 0x01;
+        add("flipped byte", {bytes});
+        // Whole frames with a valid CRC: only the address or the function code is wrong.
+        bytes = op.good;
+        bytes.front() = 2;
+        add("another slave", {modbus::AppendCrc16(bytes, bytes.size() - 3)});
+        add("refused", {WithCrc({op.good[0], static_cast<uint8_t>(op.good[1] | 0x80), 0x02})});
+        bytes = op.good;
+        bytes.push_back(0x00);
+        add("one byte more", {bytes});
+        add("twice", {op.good, op.good});
+        // A read reply that is cut short is in devicePulledMidExchange.
+        if (op.good[1] != modbus::kReadHoldingRegisters) {
+            bytes = op.good;
+            bytes.resize(4);
+            add("cut short", {bytes});
+        }
+    }
+}
+
+void TstRobustness::damagedReplies()
+{
+    QFETCH(QString, button);
+    QFETCH(Pieces, reply);
+    ExchangeWindow w;
+    Click(*w, qPrintable(button));
+    // Taken after the press, as a write normalises the boxes before it sends.
+    const QStringList before = BoxTexts(w);
+    w.Feed(reply);
+    FireReplyTimer(*w);
+    ReplyIsBad(w);
+    QCOMPARE(BoxTexts(w), before);
+    // No message box, and the request is not sent again.
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w.port.writes.size(), std::size_t(1));
+    ReadStillWorks(w);
+}
+
+void TstRobustness::repliesBeforeTheirRequest()
+{
+    ExchangeWindow w;
+    const QStringList before = BoxTexts(w);
+    // A whole read reply to an idle window: no reply is due, so nothing takes it.
+    w.port.Feed(ReadReply(kExample));
+    QVERIFY(!ReplyTimer(*w)->isActive());
+    QVERIFY(w.port.writes.empty());
+    QVERIFY(Shown(*w, "receivedBox").isEmpty());
+    QCOMPARE(BoxTexts(w), before);
+    // The right reply to a write, but before the write: it does not count as its answer.
+    w.port.Feed(WriteReply());
+    Click(*w, "writeButton");
+    QCOMPARE(w.port.writes.size(), std::size_t(1));
+    FireReplyTimer(*w);
+    ReplyIsBad(w);
+    ReadStillWorks(w);
 }
 
 void TstRobustness::devicePulledMidExchange()
@@ -234,8 +340,7 @@
     // The pull closes the port at once.
     QCOMPARE(Button(*w, "portButton")->text(), U8(texts::kPortClosedCaption));
     FireReplyTimer(*w);
-    QCOMPARE(w.Status(), U8(texts::kReplyBad));
-    QVERIFY(!ReplyTimer(*w)->isActive());
+    ReplyIsBad(w);
     ReadStillWorks(w);
 }
 
@@ -254,7 +359,7 @@
     // The reply timer still starts after the pause.
     QVERIFY(ReplyTimer(*w)->isActive());
     FireReplyTimer(*w);
-    QCOMPARE(w.Status(), U8(texts::kReplyBad));
+    ReplyIsBad(w);
     // The pull is reported; sending now is refused before anything goes out.
     Click(*w, "readButton");
     // The pull shows kPortMissing, and then the read is refused with kOpenPortFirst.
